The decoding benchmarks say too little when a cell path misbehaves. The bulk runs report only "not every line was taken", and the base64 line run only "a line was refused", with no hint of which line or how far the decoder got. A path that decodes to wrong bytes still gets a rate, as if nothing were wrong. A path the processor lacks disappears from the results without a word. Failed decoding runs should say what went wrong and where, wrong output should count as a failure, and paths left out should be mentioned, without disturbing the timings or the report on stdout.

The decoding benchmarks already accept that a rate is worthless if the decoder has not done its work. The comment in decode_bulk says so: a decoder that stopped early would show too high a rate, so the run reports an error. That idea is carried only halfway, though. The error is a fixed sentence, and the only thing it tests is the number of characters taken.

In decode_bulk and decode_base64_bulk, the path fills in written and lines next to the taken value it returns, and the benchmark then ignores both. When taken falls short, the message is "not every line was taken". Whoever reads it cannot tell whether the decoder gave up on the first line or the last, although taken is exactly the offset where it stopped. The information is in local variables at the moment the error is raised.

decode_base64_line_by_line has the same weakness. It knows the index of the line that decode_base64_cells refused and has the text at hand, but it says only "a line was refused". It also carries on after the error, so the remaining lines and iterations still run, and each further refusal calls SkipWithError again. With a range-based loop, Google Benchmark leaves it to the caller to exit after SkipWithError, and none of these loops does.

The larger gap is that no decoding benchmark looks at the decoded bytes. decode_lines calls decode_cells, which returns void, so nothing at all can fail there. A block step that shuffles two bytes would be fast and wrong, and its rate would sit in the table beside the correct paths. All paths are meant to give the same bytes, so a comparison between their rates is only fair if that holds in the run being measured.

I want the comparison to happen once per run, after the timed loop. Checking inside the loop would add a pass over the whole output to every iteration and would change the very figure being measured. After the loop, out holds the result of the last iteration, and every iteration decodes the same text, so one look is enough. The counts from the bulk decoders are different: comparing three integers once per buffer costs nothing noticeable beside decoding thousands of lines, and a short run has to be stopped at once anyway.

The reference data is already available. decode_lines and decode_bulk keep the bytes that the text was encoded from. The base64 benchmarks do not, because base64_text builds its data internally, but random_bytes uses a fixed seed, so calling it again with the same size gives the same data. I prefer that to changing base64_text to hand back two values. The base64 reference is also the stronger one, since that text comes from test support written apart from the codec.

For the data check, I compare out with the source bytes over kLines * 3 * cells and no further. decode_bulk and decode_base64_bulk allocate more than that for out, and the decoder may write meaningless bytes into the slack. Comparing whole vectors would therefore report failures that are not failures. The helper computes the size itself from cells, so no caller can pass the wrong length.

The message should point at the code that is wrong. A byte index into the whole buffer is awkward to interpret, so I break it into line, byte within the line and cell, all counted from 0, and add both values. I also count the wrong bytes. A single wrong byte suggests an edge case, while a large share suggests a broken shuffle or a wrong table, and that difference tells the reader where to look first.

Take decode_lines at 15 cells, where a line carries 45 bytes, and suppose the only wrong byte is at index 100. Today the run prints a normal rate. With the check it ends in an error saying that 1 of 184320 bytes is wrong and that the first is byte 10 of line 2, in cell 3, followed by the decoded value and the encoded one.

Now take decode_bulk at 15 cells, where each line is 63 characters, with a decoder that stops halfway through the 4096 lines. Today the error is the bare sentence. With the new message, it reads that the decoder took 129024 of 258048 characters, 2048 of 4096 lines, and wrote 92160 of 184320 bytes, and then shows the line it stopped before. That line is what one needs to reproduce the problem in a small test.

The bulk check also compares lines and written, even when taken is right. A decoder that consumes all the text but miscounts its lines breaks its contract as well, and the counts in the message make that visible. In that case there is no line to show, so the text is quoted only when taken is less than size. The quoted line goes last in the message and without quotation marks, because the form's own alphabet includes the double quote character.

After a failed count or a refused line, the benchmark function returns immediately. That is a valid way out of a range-based loop once SkipWithError has been called, and it also keeps the data check from running on a buffer already known to be incomplete. I pass the message as c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

At registration, a path whose supported() returns false is skipped silently. Someone comparing two machines then has to notice that rows are absent and guess why. One line on stderr naming the path settles it. It has to be stderr, because stdout may be carrying a JSON or CSV report that a script parses. The initializer runs before main, and including <iostream> in this file ensures std::cerr is ready by then.

Benchmark names, arguments and timed work stay as they are for a correct path, so filters and comparisons with earlier rates still apply. These helpers would be worth trying with a temporary CellPath whose decoders are wrong on purpose: one that flips a byte, one that stops a line early and one that refuses a base64 line. Each should give an error with the right position, and a correct path should still report a rate at both 15 and 19 cells.

@@ -5,6 +5,7 @@
 // GNU uuencode -m writes them).
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,57 @@
   return bytes;
 }
 
+// The line of `text` that starts at `start`, without its line end, for an error message.
+std::string line_at(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Whether a bulk decoder took all `size` characters of `text`, and counted every line and byte of
+// data in them. If not, the benchmark fails with what the decoder reported, as in "took 129024 of
+// 258048 characters, 2048 of 4096 lines, and wrote 92160 of 184320 bytes", and with the line it
+// stopped before. The caller must then return: SkipWithError does not leave a range-based loop.
+bool took_all(benchmark::State& state, const std::string& text, std::size_t size,
+              std::size_t taken, std::size_t lines, std::size_t written, std::size_t cells) {
+  const std::size_t data_size = kLines * 3 * cells;
+  if (taken == size && lines == kLines && written == data_size) return true;
+  std::string message = "took " + std::to_string(taken) + " of " + std::to_string(size) +
+                        " characters, " + std::to_string(lines) + " of " +
+                        std::to_string(kLines) + " lines, and wrote " + std::to_string(written) +
+                        " of " + std::to_string(data_size) + " bytes";
+  // The line comes last and unquoted, since a quotation mark may be one of its own characters.
+  if (taken < size) message += "; stopped before the line " + line_at(text, taken);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Fails the benchmark when the data in `out` is not the data in `bytes` that the text was made
+// from: a path that decodes wrongly has no rate worth comparing. The message tells how many bytes
+// are wrong and where the first one is, its line, byte and cell counted from 0. Call it after the
+// timed loop, so that the comparison is not part of the rate.
+void check_decoded(benchmark::State& state, const std::vector<unsigned char>& out,
+                   const std::vector<unsigned char>& bytes, std::size_t cells) {
+  const std::size_t line_bytes = 3 * cells;
+  // Either buffer may be longer than the data; what lies beyond it has no meaning.
+  const std::size_t data_size = kLines * line_bytes;
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < data_size; ++i) {
+    if (out[i] == bytes[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  const std::size_t in_line = first % line_bytes;
+  const std::string message =
+      std::to_string(wrong) + " of " + std::to_string(data_size) +
+      " decoded bytes are wrong; the first is byte " + std::to_string(in_line) + " of line " +
+      std::to_string(first / line_bytes) + " (cell " + std::to_string(in_line / 3) +
+      "): decoded as " + std::to_string(out[first]) + ", encoded from " +
+      std::to_string(bytes[first]);
+  state.SkipWithError(message.c_str());
+}
+
 // The lines here are bare cells packed end to end, with no count character or CR LF between them.
 // Each line costs one call through the path's function pointer, so the rate includes that per-line
 // overhead; encode_bulk makes one call for all the lines. The buffers are filled before the timed
@@ -63,6 +115,8 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // decode_cells has no way to report a failure, so its output is the only thing to judge it by.
+  check_decoded(state, out, bytes, cells);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -86,9 +140,10 @@
                                                  out.size() - kBulkSlack, written, lines);
     // A decoder that stopped early would do less work and show too high a rate, so the run reports
     // an error instead.
-    if (taken != text.size() - kBulkSlack) state.SkipWithError("not every line was taken");
-    benchmark::DoNotOptimize(out.data());
-  }
+    if (!took_all(state, text, text.size() - kBulkSlack, taken, lines, written, cells)) return;
+    benchmark::DoNotOptimize(out.data());
+  }
+  check_decoded(state, out, bytes, cells);
   // out.size() would overstate the data here, since it also holds the spare line and the slack.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLines * 3 * cells));
 }
@@ -122,11 +177,18 @@
       // make the line fail.
       if (!path->decode_base64_cells(text.data() + line * (4 * cells + 1),
                                      out.data() + line * 3 * cells, cells)) {
-        state.SkipWithError("a line was refused");
+        // Lines are counted from 0, as in check_decoded.
+        const std::string message = "line " + std::to_string(line) + " (of " +
+                                    std::to_string(kLines) + " lines) was refused: " +
+                                    line_at(text, line * (4 * cells + 1));
+        state.SkipWithError(message.c_str());
+        return;
       }
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // The seed of random_bytes is fixed, so these are the bytes that base64_text encoded.
+  check_decoded(state, out, random_bytes(kLines * 3 * cells), cells);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
@@ -142,9 +204,11 @@
     std::size_t lines = 0;
     const std::size_t taken = path->decode_base64_lines(
         text.data(), size, out.data(), out.size() - kBulkSlack, written, lines, 4 * cells);
-    if (taken != size) state.SkipWithError("not every line was taken");
-    benchmark::DoNotOptimize(out.data());
-  }
+    if (!took_all(state, text, size, taken, lines, written, cells)) return;
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The seed of random_bytes is fixed, so these are the bytes that base64_text encoded.
+  check_decoded(state, out, random_bytes(kLines * 3 * cells), cells);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLines * 3 * cells));
 }
 
@@ -153,7 +217,12 @@
 const bool registered = [] {
   for (const CellPath* path : cell_paths()) {
     // Running a path whose instructions the processor lacks would crash the whole program.
-    if (!path->supported()) continue;
+    // The note about it goes to stderr, because stdout may carry a report in JSON or CSV.
+    if (!path->supported()) {
+      std::cerr << "The processor does not support the cell path " << path->name
+                << "; its benchmarks are left out.\n";
+      continue;
+    }
     // The arguments are cells per line: 15 cells carry 45 bytes and 19 carry 57. The library
     // appends them to the name, as in "encode_lines/scalar/15".
     benchmark::RegisterBenchmark((std::string("encode_lines/") + path->name).c_str(), encode_lines,
